Switching the clock's mode while other threads use it breaks its promises. Simulated time that another thread adds during a switch from fast to real is lost, so that thread can see time go backwards. A real-mode reading that overlaps switches can combine values from two different real periods. A thread asleep in real mode when the clock goes fast keeps waiting out the rest in real time, although the clock no longer follows real time. Time should stay monotonic and complete across a switch. A sleep caught by a switch to fast mode should finish promptly on simulated time.

The comment at the top of the file says that switching modes keeps the time monotonic. That holds when the switching thread is the only one using the clock. With other threads running it does not hold, because `clockSetMode` takes its own snapshot of the time, stores a few values and only then changes `g_clockMode`, while readings, sleeps and spends take no lock and go on throughout.

The first failure is on the way from fast to real. `clockSetMode` calls `currentNs()`, stores the result in `realBaseNs`, stores `realStartMono` and then stores the mode. Any thread that still sees fast mode in that interval adds its amount to `g_clockFastNs`, but the base has already been taken, so real mode never counts that amount.

With numbers: the count stands at 5,000,000 ns when the snapshot is taken, and another thread then runs a fast `clockSleepUs(2000000)`, which moves the count to 2,005,000,000. Real mode nevertheless starts at 5,000,000. The sleeping thread comes back and reads a time barely above 5,000,000, so its two seconds have vanished. If it had read the clock directly after its addition, it would now see time go backwards.

The second failure is in `realNowNs`. It loads the base and the start as two independent relaxed atomics and nothing ties them together. If the mode goes from real to fast and back to real while a reader is between the two loads, the reader can pair the old base with the new start. With an old base of 1,000,000, a monotonic reading of 60,000,000 and a new start of 70,000,000, the unsigned result wraps to a value just below 2^64.

The third failure concerns sleeps. In real mode `clockSleepUs` hands the whole duration to `nanosleep`. If the clock becomes fast one second into a 60 second sleep, the thread still waits 59 real seconds, although the clock now moves only when somebody adds to it. When the thread wakes, the clock may have advanced by little more than one second since the sleep began, so the caller has not slept the clock time it asked for.

For the first failure I stop taking a snapshot. The fast count becomes the base of both modes: in fast mode it is the time, and in real mode the time is that count plus the monotonic time since the switch. Going real then only has to record the start. An addition from a thread that saw fast mode a moment too early lands in the same counter and stays part of the time. In the example above, real mode reads 2,005,000,000 plus whatever has elapsed.

Going back to fast folds the elapsed real time into the count with `fetch_add`, not `store`. A store would overwrite a late addition, which is the loss I am removing. Between that addition and the change of mode, however, a real reading would count the elapsed time twice, so the readings need to know that a switch is under way.

A sequence number provides that. It is odd while a switch changes the parts, and a real reading is accepted only if it finds the same even number before and after its loads. This also settles the mixed base and start. It is the same scheme as the `seq` of `MmioDirect`, so it brings no new idiom into the program. The alternative is to take `modeMutex` in every real reading, but that would put a lock on the clock's most frequent operation, and `clockSetMode` calls `mmioDirectCloseAll` with that mutex held, which makes the lock order harder to reason about.

The memory ordering needs care. The switch uses the default sequentially consistent operations, so a reader that picks up any new part through a relaxed load must also see the odd number after its acquire fence. Relaxed additions to the count from other threads do not break this, because read-modify-write operations continue the release sequence. The switch also reads the monotonic clock only after the number is odd, so an accepted real reading is not later than the value that fast mode continues from.

Fast mode keeps its short path: one acquire load of the mode, then the addition. Whoever sees fast mode after a switch back also sees the folded count, since the mode is stored after it. A fast reading that overlaps a switch to real may return the count without the elapsed part, which is a time the clock had at the switch, and the next reading on that thread is no smaller.

For sleeps I measure against the clock itself. A real sleep computes its deadline in clock time and calls `nanosleep` for at most 10 ms at once. After each piece it looks at the time still missing. If the mode is now fast, it takes the rest as an ordinary fast sleep. In the 60 second example the thread wakes within about 10 ms of the switch, finds up to 59 seconds missing, adds them to the count and pauses for the usual cap of 200 microseconds. A condition variable would wake it sooner, but it would bring a mutex into each real sleep for a gain of a few milliseconds.

A few edges have to survive. A real sleep of zero must still call `nanosleep` once, so the loop sleeps before it tests. A sleep of up to 10 ms remains one call, and longer ones do not accumulate overshoot, because the remainder is taken from the clock each time. Very large durations used to work in real mode since the seconds were split off first, so the deadline saturates where the conversion to nanoseconds would overflow. Listeners are still notified once, after the sleep.

The interface stays as it is. `g_clockMode` and `g_clockFastNs` keep their types and their meaning in fast mode, which is what the inline direct read relies on, and direct reads are still closed after each change of mode. The visible difference is the sleep that ends early in real time when the clock turns fast under it.

A test should have several threads reading, spending and sleeping while another toggles the mode, and should check that no thread ever sees its readings decrease. A second should let a thread sleep for a minute in real mode, switch to fast, join it quickly and check that the clock moved by at least a minute. A third should add simulated time around switches to real and check that the total is at least the sum of the amounts added in fast mode.

@@ -1,6 +1,11 @@
 // The process clock. Fast mode keeps simulated nanoseconds in one atomic
-// counter; real mode reads CLOCK_MONOTONIC. Switching modes keeps the time
-// monotonic: the new mode continues from the value the old one had reached.
+// counter; real mode adds the CLOCK_MONOTONIC time since the switch to that
+// same counter. Switching modes keeps the time monotonic, also for threads
+// that read, spend or sleep meanwhile: the new mode continues from the value
+// the old one had reached, and no time added during the switch is lost.
+//
+// A real sleep that a switch to fast mode overtakes takes the rest of its time
+// as a fast sleep: it looks at the mode every kRealSleepSliceNs.
 //
 // A fast sleep yields real time in proportion to what it asks (a thousandth,
 // at most kMaxRealSleepUs), and below kMinRealSleepUs only hands the processor
@@ -24,7 +29,8 @@
 // The mode and the fast count are constant-initialised, so that every
 // reading and register access reaches them without a guard, even from
 // initialisers that run before this file's. Outside this file only the
-// inline direct read (mmio.h) reads them.
+// inline direct read (mmio.h) uses them. In fast mode the count is the time;
+// in real mode it is the base that the real time counts on from.
 namespace detail {
 std::atomic<int> g_clockMode{int(ClockMode::Fast)};
 std::atomic<uint64_t> g_clockFastNs{0};
@@ -36,6 +42,7 @@
 constexpr uint64_t kMinRealSleepUs = 20;
 constexpr uint64_t kRealSleepDivisor = 1000;
 constexpr uint64_t kYieldEveryNs = 50000;
+constexpr uint64_t kRealSleepSliceNs = 10000000;
 
 uint64_t monotonicNs() {
     timespec ts;
@@ -58,16 +65,32 @@
     t_lastYieldNs = monotonicNs();
 }
 
-void realSleepUs(uint64_t us) {
-    timespec ts{time_t(us / 1000000u), long((us % 1000000u) * 1000u)};
+void realSleepNs(uint64_t ns) {
+    timespec ts{time_t(ns / 1000000000u), long(ns % 1000000000u)};
     while (nanosleep(&ts, &ts) != 0) {
     }
 }
 
+// Real mode: now = g_clockFastNs + (monotonic - startMono). `seq` is odd while
+// a switch changes the mode, the count and the start together; a real reading
+// counts only when it saw the same even `seq` before and after. Constant-
+// initialised like the mode.
+struct RealSpan {
+    std::atomic<uint32_t> seq{0};
+    std::atomic<uint64_t> startMono{0};
+};
+RealSpan g_realSpan;
+
+// Holds `seq` odd for the length of a switch (modeMutex held). Nothing in it
+// may read the clock: such a reading would wait for its own end.
+struct SwitchSection {
+    SwitchSection() { g_realSpan.seq.fetch_add(1); }
+    ~SwitchSection() { g_realSpan.seq.fetch_add(1); }
+    SwitchSection(const SwitchSection&) = delete;
+    SwitchSection& operator=(const SwitchSection&) = delete;
+};
+
 struct ClockState {
-    // Real mode: now = realBaseNs + (monotonic - realStartMono).
-    std::atomic<uint64_t> realBaseNs{0};
-    std::atomic<uint64_t> realStartMono{0};
     // Fast mode's time of day starts at the whole second the process
     // started in, so that where its seconds turn (a test that starts on a
     // second boundary, or runs until the second it named) follows from the
@@ -125,16 +148,83 @@
     for (const Listener& l : table->rows) l.fn(l.ctx, now);
 }
 
-uint64_t realNowNs() {
-    ClockState& s = state();
-    return s.realBaseNs.load(std::memory_order_relaxed) + (monotonicNs() - s.realStartMono.load(std::memory_order_relaxed));
-}
-
-// Acquire: a reader that sees real mode must also see the base that
-// clockSetMode stored before switching.
+// Acquire: a reader that sees fast mode must also see the real time that
+// leaveReal added to the count before switching.
 bool fast() { return detail::g_clockMode.load(std::memory_order_acquire) == int(ClockMode::Fast); }
 
-uint64_t currentNs() { return fast() ? detail::g_clockFastNs.load(std::memory_order_relaxed) : realNowNs(); }
+// Moves fast time on and returns the time reached. A caller that saw fast mode
+// just before a switch may come here after it: real mode counts on from the
+// same counter, so the amount stays part of the time.
+uint64_t advanceFastNs(uint64_t ns) {
+    return detail::g_clockFastNs.fetch_add(ns, std::memory_order_relaxed) + ns;
+}
+
+// One attempt to read the time in either mode; false when a switch was under
+// way, whose parts must not be mixed.
+bool tryReadNs(uint64_t* ns) {
+    const uint32_t seq = g_realSpan.seq.load(std::memory_order_acquire);
+    if (seq & 1) return false;
+    uint64_t now = detail::g_clockFastNs.load(std::memory_order_relaxed);
+    if (!fast()) now += monotonicNs() - g_realSpan.startMono.load(std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (g_realSpan.seq.load(std::memory_order_relaxed) != seq) return false;
+    *ns = now;
+    return true;
+}
+
+uint64_t currentNs() {
+    if (fast()) return detail::g_clockFastNs.load(std::memory_order_relaxed);
+    uint64_t now = 0;
+    // A switch is a few instructions long; let its thread finish it.
+    while (!tryReadNs(&now)) sched_yield();
+    return now;
+}
+
+// The two switches (modeMutex held). Neither takes a copy of the count, so
+// what other threads add to it meanwhile is kept.
+void enterReal() {
+    SwitchSection section;
+    g_realSpan.startMono.store(monotonicNs());
+    detail::g_clockMode.store(int(ClockMode::Real));
+}
+
+void leaveReal() {
+    SwitchSection section;
+    // Read the monotonic time only now that `seq` is odd: no real reading that
+    // counts is later than the value fast mode continues from.
+    const uint64_t elapsed = monotonicNs() - g_realSpan.startMono.load();
+    detail::g_clockFastNs.fetch_add(elapsed);
+    detail::g_clockMode.store(int(ClockMode::Fast));
+}
+
+// A sleep in fast mode: the whole time at once on the clock, and a little of
+// it in real time (see the top of the file).
+void sleepFast(uint64_t ns) {
+    advanceFastNs(ns);
+    uint64_t realUs = ns / 1000 / kRealSleepDivisor;
+    if (realUs > kMaxRealSleepUs) realUs = kMaxRealSleepUs;
+    if (realUs < kMinRealSleepUs)
+        yieldNowAndThen();
+    else
+        realSleepNs(realUs * 1000);
+}
+
+// A sleep that starts in real mode. It ends by the clock's own time, so that
+// `us` of clock time have passed even when the mode switches under it: once
+// the clock is fast, waiting no longer moves it, and the rest is a fast sleep.
+void sleepReal(uint64_t us) {
+    const uint64_t start = currentNs();
+    const uint64_t room = ~0ull - start;
+    uint64_t left = us > room / 1000 ? room : us * 1000;
+    const uint64_t deadline = start + left;
+    // Sleep before the first look: a sleep of 0 still enters the kernel once.
+    do {
+        realSleepNs(left < kRealSleepSliceNs ? left : kRealSleepSliceNs);
+        const uint64_t now = currentNs();
+        left = now < deadline ? deadline - now : 0;
+    } while (left != 0 && !fast());
+    if (left != 0) sleepFast(left);
+}
 
 void publish(ListenerTable* next) {
     const ListenerTable* old = g_listeners.exchange(next, std::memory_order_acq_rel);
@@ -144,17 +234,12 @@
 }  // namespace
 
 void clockSetMode(ClockMode mode) {
-    ClockState& s = state();
-    std::lock_guard<std::mutex> lock(s.modeMutex);
+    std::lock_guard<std::mutex> lock(state().modeMutex);
     if (int(mode) == detail::g_clockMode.load()) return;
-    uint64_t now = currentNs();
-    if (mode == ClockMode::Real) {
-        s.realBaseNs.store(now);
-        s.realStartMono.store(monotonicNs());
-    } else {
-        detail::g_clockFastNs.store(now);
-    }
-    detail::g_clockMode.store(int(mode));
+    if (mode == ClockMode::Real)
+        enterReal();
+    else
+        leaveReal();
     // Direct register reads run on fast time only.
     mmioDirectCloseAll();
 }
@@ -162,8 +247,7 @@
 ClockMode clockMode() { return ClockMode(detail::g_clockMode.load(std::memory_order_acquire)); }
 
 uint64_t clockNowNs() {
-    uint64_t now = fast() ? detail::g_clockFastNs.fetch_add(kTickReadNs, std::memory_order_relaxed) + kTickReadNs
-                          : realNowNs();
+    uint64_t now = fast() ? advanceFastNs(kTickReadNs) : currentNs();
     notify(now);
     return now;
 }
@@ -174,29 +258,22 @@
 uint64_t clockPeekUs() { return currentNs() / 1000; }
 
 void clockSleepUs(uint64_t us) {
-    if (fast()) {
-        detail::g_clockFastNs.fetch_add(us * 1000, std::memory_order_relaxed);
-        uint64_t real = us / kRealSleepDivisor;
-        if (real > kMaxRealSleepUs) real = kMaxRealSleepUs;
-        if (real < kMinRealSleepUs)
-            yieldNowAndThen();
-        else
-            realSleepUs(real);
-    } else {
-        realSleepUs(us);
-    }
+    if (fast())
+        sleepFast(us * 1000);
+    else
+        sleepReal(us);
     notify(currentNs());
 }
 
 void clockSpendNs(uint64_t ns) {
-    if (fast()) detail::g_clockFastNs.fetch_add(ns, std::memory_order_relaxed);
+    if (fast()) advanceFastNs(ns);
     notify(currentNs());
 }
 
 void clockSpendUs(uint64_t us) { clockSpendNs(us * 1000); }
 
 void clockSpendInModelNs(uint64_t ns) {
-    if (fast()) detail::g_clockFastNs.fetch_add(ns, std::memory_order_relaxed);
+    if (fast()) advanceFastNs(ns);
 }
 
 void clockWorkPending(int delta) { g_pendingWork.fetch_add(delta, std::memory_order_relaxed); }
